The variable request tests read the request straight out of the section they drive. One of them keeps a reference that dies when the request is cleared, and needs a comment to warn about it. Another passes the section's own request back into the save. Each test should work on a request of its own, so that it stays valid whatever the section does next. The tests should also pin down that cancelling leaves no request, that a new text variable has no original name, and that a request for an existing variable carries its parameters.

These tests choose an entry, double-click a row or press the edit button, and then inspect the request that `section.variableRequest()` returns. That accessor returns a const reference to an optional that the section owns. Every expression built on it is therefore a view into state that the next step of the same test may replace or clear, and the present code deals with that differently from place to place.

The date step is the clearest symptom. It binds `const SnippetVariable& asked` to the variable inside the held request, and a comment warns that it must not be used once the request is cleared. The clearing happens a few lines later, through `section.setVariableRequest(std::nullopt)`, while `asked` is still in scope. Nothing reads it after that point, so the test is correct today. However, it relies on whoever next adds a check reading the comment first.

The text step does it another way. It reads the name and the parameters through the accessor and only then copies the request into `request` for the save. The rename step makes no copy of the request at all: it calls `saveEditedGlobalVariable(renamed, *section.variableRequest())`. The parameter is a const reference, so the section receives a reference to its own member while it carries out an operation that may well touch that member. I have no sign that the save clears the request before it has finished reading it, but a test should not depend on that order.

I want one idiom throughout: copy the optional into a local, assert that it holds a value, and read only the local from then on. The locals are `dateRequest`, `textRequest` and `helloRequest`, named after the variable they concern. The text step already copies a `VariableRequest`, so the type is known to be copyable, and the cost is irrelevant in a test. Copying the optional rather than its content lets the copy come before the `ASSERT_TRUE`, so there is no dereference that the assertion has not covered.

The alternative closest to the present code is to keep the reference and end its life early with an inner block around the date checks. That would make the warning unnecessary in one place, but it would leave the repeated accessor chains and the self-referencing save as they are. A fixture helper that returns the request by value would also work. It would have to decide what to do when there is no request, though, and a fatal assertion inside a helper does not end the calling test. An assertion in the test body does, so I keep it there.

For the date step, take the file that holds `date1`. Choosing "Date/Time…" gives a request whose variable is named `date2`. Under the present lines `asked.name` reads "date2" until the request is cleared, and reading it afterwards would be undefined behaviour, because the object it refers to is gone. With the copy, `dateRequest->variable.name` is "date2" before and after the clearing. Every existing expectation on name, type, parameters and original name keeps its value.

For the rename, double-clicking row 0 of `date1` and `hello` gives a request whose `originalName` is "date1". The test then sets `renamed.name` to "today" and saves. Both forms pass the same two values to the save, and the names should still come out as "today", "hello". The difference is that the request argument now belongs to the test. The comment there says that only the copy gets the new name, which becomes ambiguous once the request is a copy too, so it has to name `renamed` instead.

While these lines are open, I can close a few small gaps with checks on the same requests. After the cancel, the test compares the file with `before` but never states that the request is gone, so I expect `section.variableRequest()` to equal `std::nullopt` there. In the text step, the comment explains the append by the missing original name, yet no check confirms it, so I expect `textRequest->originalName` to be empty as well.

The requests for existing variables have a larger gap. The tests check the original name, and for `hello` the variable's name, but an editor opened with the right name and no content would still pass these checks. I expect the parameters too: a `format` of "%d.%m.%Y" for `date1`, which the rename test already expects in the table's value column, and an `echo` of "Hi" for `hello`, which is what the `greeting` entry writes. Both should load as string values, since one is probably quoted in the entry and the other is a plain word.

No check is dropped or loosened, and nothing outside these tests is affected, because they use the same public functions as before. `ASSERT_TRUE` on an optional is already in use here, and the comparisons of parameter lists follow the form that the date and text steps have. The comment beside the first copy should give the reason for it, so that the next test of a request follows the same pattern.

@@ -141,29 +141,31 @@
     GlobalVariablesSection& section = open(globals(today));
     const QByteArray before = parts.read(base);
     choose("Date/Time…");
-    ASSERT_TRUE(section.variableRequest());
-    // This refers into the request the section holds, so it must not be used once the request is
-    // cleared further down.
-    const SnippetVariable& asked = section.variableRequest()->variable;
-    EXPECT_EQ(asked.name, "date2");
-    EXPECT_EQ(asked.type, "date");
-    EXPECT_EQ(asked.params, (QList<ParamEntry> {{"format", ParamValue::string("%Y-%m-%d")}}));
+    // The tests check and save a copy of the request, which stays as it is when the section
+    // replaces or clears its own.
+    const std::optional<VariableRequest> dateRequest = section.variableRequest();
+    ASSERT_TRUE(dateRequest);
+    EXPECT_EQ(dateRequest->variable.name, "date2");
+    EXPECT_EQ(dateRequest->variable.type, "date");
+    EXPECT_EQ(dateRequest->variable.params, (QList<ParamEntry> {{"format", ParamValue::string("%Y-%m-%d")}}));
     // No original name marks a new variable; when an existing one is edited, its name at the time
     // stands here.
-    EXPECT_EQ(section.variableRequest()->originalName, std::nullopt);
+    EXPECT_EQ(dateRequest->originalName, std::nullopt);
 
     // The editor is cancelled.
     section.setVariableRequest(std::nullopt);
+    EXPECT_EQ(section.variableRequest(), std::nullopt);
     EXPECT_EQ(parts.read(base), before);
 
     choose("Text…");
-    ASSERT_TRUE(section.variableRequest());
-    EXPECT_EQ(section.variableRequest()->variable.name, "text1");
-    EXPECT_EQ(section.variableRequest()->variable.params, (QList<ParamEntry> {{"echo", ParamValue::string("")}}));
-    const VariableRequest request = *section.variableRequest();
+    const std::optional<VariableRequest> textRequest = section.variableRequest();
+    ASSERT_TRUE(textRequest);
+    EXPECT_EQ(textRequest->variable.name, "text1");
+    EXPECT_EQ(textRequest->variable.params, (QList<ParamEntry> {{"echo", ParamValue::string("")}}));
+    EXPECT_EQ(textRequest->originalName, std::nullopt);
     // The result is the reason for a failure, so nullopt means it was saved. Having no original
     // name, text1 goes behind date1 and becomes the selection.
-    EXPECT_EQ(section.saveEditedGlobalVariable(request.variable, request), std::nullopt);
+    EXPECT_EQ(section.saveEditedGlobalVariable(textRequest->variable, *textRequest), std::nullopt);
     EXPECT_EQ(names(), (QStringList {"date1", "text1"}));
     EXPECT_EQ(section.selectedVariable(), "text1");
 }
@@ -193,15 +195,17 @@
     GlobalVariablesSection& section = open(globals(today + greeting));
     QTreeWidget* table = section.table();
     doubleClick(0);
-    ASSERT_TRUE(section.variableRequest());
-    EXPECT_EQ(section.variableRequest()->originalName, "date1");
+    const std::optional<VariableRequest> dateRequest = section.variableRequest();
+    ASSERT_TRUE(dateRequest);
+    EXPECT_EQ(dateRequest->originalName, "date1");
+    EXPECT_EQ(dateRequest->variable.params, (QList<ParamEntry> {{"format", ParamValue::string("%d.%m.%Y")}}));
     EXPECT_EQ(section.selectedVariable(), "date1");
 
-    // Only the copy gets the new name. The request still says date1, which is how the save finds
+    // Only renamed gets the new name. The request still says date1, which is how the save finds
     // the entry to replace and keeps it in row 0.
-    SnippetVariable renamed = section.variableRequest()->variable;
+    SnippetVariable renamed = dateRequest->variable;
     renamed.name = "today";
-    EXPECT_EQ(section.saveEditedGlobalVariable(renamed, *section.variableRequest()), std::nullopt);
+    EXPECT_EQ(section.saveEditedGlobalVariable(renamed, *dateRequest), std::nullopt);
     EXPECT_EQ(names(), (QStringList {"today", "hello"}));
     EXPECT_EQ(section.selectedVariable(), "today");
     EXPECT_EQ(selectedRows(), QStringList {"0"});
@@ -212,9 +216,11 @@
     // The button opens the same kind of request for the selected variable as a double click does
     // for its row.
     section.editButton()->click();
-    ASSERT_TRUE(section.variableRequest());
-    EXPECT_EQ(section.variableRequest()->variable.name, "hello");
-    EXPECT_EQ(section.variableRequest()->originalName, "hello");
+    const std::optional<VariableRequest> helloRequest = section.variableRequest();
+    ASSERT_TRUE(helloRequest);
+    EXPECT_EQ(helloRequest->variable.name, "hello");
+    EXPECT_EQ(helloRequest->variable.params, (QList<ParamEntry> {{"echo", ParamValue::string("Hi")}}));
+    EXPECT_EQ(helloRequest->originalName, "hello");
 }
 
 TEST_F(GlobalVariablesTest, VariablesAreSelectedAndRemovedByName)
